The file entries of the item menu fail badly in some cases. Copying the name of a folder whose URL ends in a slash copies an empty text, and so does an item whose stored name is empty. An empty name or path also wipes what the clipboard held. When the file manager cannot show a file, nothing happens and the user is not told.

Give folders their real name, fall back to the path when the stored name is empty, and leave the clipboard alone when there is nothing to copy. When a file cannot be shown, including a picture just saved, open its folder instead. If "Show in File Manager" still achieves nothing, tell the user. Ignore URLs without a local path there.

The entries share one weakness: they trust that the item yields a usable path and that the file manager does as asked. `revealInFinder` checks that a file manager and a URL exist, calls `revealFile` and drops its result. `FileManager` documents that `revealFile` returns false when nothing could be asked to show the file, so the information is available and simply goes unused. A user who picks the entry in that situation sees no reaction at all.

The copies have a quieter problem. `copiedFileName` says in its own comment that an item with neither a name nor a URL gives an empty string, which `copyFilename` still passes on. `copyPlainText` stops only when there is no store, so the empty text is written and replaces whatever the user had on the clipboard. `copyFilePath` has the same flaw by another route: it checks that a URL is present, but `toLocalFile` returns an empty string for a URL that is not a local file, and that string is copied too.

The folder case is the one that looks most like an ordinary bug. Take an item without a stored name whose URL is `file:///home/ann/Projects/`. `toLocalFile` gives `/home/ann/Projects/`, and `QFileInfo::fileName` returns what follows the last slash, which is an empty string. So "Copy Filename" clears the clipboard although the item has an obvious name. With the change the same input gives `Projects`. An ordinary file such as `/home/ann/a b.txt` gives `a b.txt` both before and after.

For that name I use `lastPathComponent`, which `ClipboardItem.h` already declares and documents as ignoring trailing slashes. Stripping the slash by hand before calling `QFileInfo` would duplicate that rule. One consequence is that the root folder now yields `/` instead of an empty text, because the function keeps a path made only of slashes as `/`. That seems right to me, since it is the only name the root has. I check for an empty path before calling it, because its comment does not say what an empty input returns.

A stored name still wins over the URL, but only when it holds text. Today an empty stored name takes precedence and hides a perfectly good path. With a stored name of `""` and the URL `file:///home/ann/a b.txt`, the present lines return the empty name, and the new ones return `a b.txt`. I test for emptiness and not for blankness, because a name consisting of spaces is a legal file name and should be copied as it is.

The guard against empty text belongs in `copyPlainText`, because both copies end there. Putting it in each caller would work as well, but it would leave two checks that have to agree. With the guard in one place, `copyFilePath` reduces to passing on the local path: an item without a URL and an item with a non-local URL both give an empty string, and both leave the clipboard untouched. The conversion from item to path now has three users, so it becomes a small file-local helper, `localPath`. It carries the remark about the missing scheme and percent-encoding that `copyFilePath` has today.

For revealing, I keep `revealFile` as the first request and act only when it returns false. I considered checking first whether the file exists and going straight to the folder when it does not. That would change what happens today for a missing file, and some file managers probably handle that case sensibly themselves. It would also break a caller that expects the request for a path not on the disk, and the existing tests reveal `/home/ann/a b.txt`, which is probably such a path. After a refusal, `showFile` asks `openFolder` for the containing folder, but only if that folder is still a directory, so an unmounted drive does not lead to a pointless second request.

The same helper serves the end of `saveImageTo`, where the result of `revealFile` is also ignored. There I deliberately do not report a failure. The picture has been written and the store already knows its path, so an error message would suggest that the save went wrong. The returned path stays `saved` whether or not anything could be shown. In `revealInFinder`, by contrast, showing the file is the whole job, so a double failure is logged and sent through `actionError`, the way the save failures are. The log entry carries no path, because the logger's rules keep clipboard content out of it.

The new helpers can live in an unnamed namespace, since the class declaration stays as it is and none of them needs a member. The message text is therefore also written in place, although the save messages are static functions of the class. The comments need attention too: the one above `copiedFileName` claims that an empty string still reaches the clipboard, which becomes false, and the opening comment should mention both the fallback and the ignored empty text.

Tests should pin down the folder URL with a trailing slash, the empty stored name, and an item with neither name nor URL, with the clipboard's change count unchanged in the last case. For revealing, a fake file manager that refuses `revealFile` should receive `openFolder` with the parent of a file in a temporary directory, and no error should be emitted when that succeeds. If it refuses both, `revealInFinder` should emit one `actionError`, while `saveImageTo` should still return the saved path without one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu entries that deal with files: revealing, copying a path or name, and saving
- * a picture. Both copies end in copyPlainText(), which writes through the store. Saving runs in a
- * fixed order (folder, PNG data, write, store, file manager), and each step that fails ends it
- * there.
+ * a picture. Revealing falls back to opening the folder when the file itself cannot be shown. Both
+ * copies end in copyPlainText(), which writes through the store and ignores an empty text. Saving
+ * runs in a fixed order (folder, PNG data, write, store, file manager), and each step that fails
+ * ends it there.
  */
 #include "picker/actions/FileActions.h"
 
@@ -17,19 +18,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// The item's file as a plain path: no scheme, no percent-encoding. Empty for an item without a
+// file URL, and for a URL that names no local file.
+QString localPath(const ClipboardItem& item)
+{
+    if (item.fileURL())
+        return item.fileURL()->toLocalFile();
+    return {};
+}
+
+// Shows the file selected in its folder. When that cannot be asked for, the folder alone is opened,
+// provided it is still there. False when neither worked.
+bool showFile(FileManager& fileManager, const QString& path)
+{
+    if (fileManager.revealFile(path))
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && fileManager.openFolder(folder);
+}
+
+} // namespace
+
 FileActions::FileActions(Services services) : m_services(std::move(services)) {}
 
 void FileActions::revealInFinder(const ClipboardItem& item)
 {
-    if (m_services.fileManager && item.fileURL())
-        m_services.fileManager->revealFile(item.fileURL()->toLocalFile());
+    const QString path = localPath(item);
+    if (!m_services.fileManager || path.isEmpty())
+        return;
+    if (!showFile(*m_services.fileManager, path)) {
+        // The path stays out of the log: it is clipboard content.
+        DiagnosticLogger::shared().logError(QStringLiteral("reveal_file"), QStringLiteral("refused"));
+        Q_EMIT AppNotifications::shared().actionError(QStringLiteral("Couldn't show this file"));
+    }
 }
 
 void FileActions::copyFilePath(const ClipboardItem& item)
 {
-    // The plain path: no scheme, no percent-encoding.
-    if (item.fileURL())
-        copyPlainText(item.fileURL()->toLocalFile());
+    copyPlainText(localPath(item));
 }
 
 void FileActions::copyFilename(const ClipboardItem& item)
@@ -37,22 +65,23 @@
     copyPlainText(copiedFileName(item));
 }
 
-// A stored name wins even when the item also has a file URL. An item with neither gives an empty
-// string, which copyFilename() still passes on to the clipboard.
+// A stored name wins even when the item also has a file URL, unless the name is empty. The path's
+// last component is taken without a trailing slash, so that a folder gives its name too. An item
+// with neither gives an empty string, which copyPlainText() does not write.
 QString FileActions::copiedFileName(const ClipboardItem& item)
 {
-    if (item.fileName())
+    if (item.fileName() && !item.fileName()->isEmpty())
         return *item.fileName();
-    if (item.fileURL())
-        return QFileInfo(item.fileURL()->toLocalFile()).fileName();
-    return {};
+    const QString path = localPath(item);
+    return path.isEmpty() ? QString() : lastPathComponent(path);
 }
 
 // The text is wrapped in a temporary item only to obtain a payload; that item is not itself added
 // to the store here.
 void FileActions::copyPlainText(const QString& text)
 {
-    if (!m_services.store)
+    // Writing an empty text would only wipe what the clipboard holds.
+    if (!m_services.store || text.isEmpty())
         return;
     ClipboardManager& store = *m_services.store;
     const PasteboardPayload payload = PasteboardWriter().payloadFor(ClipboardItem::makeText(text));
@@ -87,8 +116,9 @@
     // The store gets the path save() settled on, which may carry a number such as " 2.png", so it
     // cannot be rebuilt from the base name.
     m_services.store->ignoreOwnSavedPicture(*saved);
+    // The picture is saved whether or not it can be shown, so a refusal here is no error.
     if (m_services.fileManager)
-        m_services.fileManager->revealFile(*saved);
+        showFile(*m_services.fileManager, *saved);
     return saved;
 }
 
